XML files that carry no byte-order mark are always read as UTF-8, whatever their declaration says. A parameter file or template declared as ISO-8859-1 or Windows-1252 therefore loses characters such as "µ" or "€", and one saved as UTF-16 without a mark cannot be used. Please make text reading honour those two declared encodings and recognise unmarked UTF-16 that begins with an XML declaration. Files from older tools should load with their names and units intact. Bytes that already form UTF-8 must keep reading as UTF-8, even under an outdated declaration, and other declared names stay as today.

ReadTextFile decides the encoding from the first bytes alone. FF FE gives little-endian UTF-16, FE FF gives big-endian UTF-16, and everything else goes to FromUtf8 after an optional EF BB BF mark. An XML document can also name its encoding in its declaration, and the present code does not look at that. For a file without a mark, the declaration is the only statement the author made about the bytes, so ignoring it loses information that is already in memory.

Take a file that declares encoding="ISO-8859-1" and holds the value "5 µm". The value is stored as the bytes 35 20 B5 6D. Neither little nor big is set and the mark size is 0, so all bytes go to FromUtf8. B5 is a UTF-8 continuation byte without a lead byte, so it cannot stand for "µ" there. FromUtf8 probably drops or replaces it, and in either case the unit is wrong while the read still reports success.

Unmarked UTF-16 fails differently. A little-endian document starting with "<?x" begins with 3C 00 3F 00 78 00. Today this passes as UTF-8 and gives six characters, every second one a zero. LoadContent is documented to stop at the first zero character, so the XML parser probably receives just "<" and reports malformed XML for a file that is well formed.

I want the decision in one place, so I introduce a small TextLayout that holds an encoding and the number of mark bytes before the text, and a function LayoutOf that works it out. ReadTextFile then only acts on the answer. The alternative is to add more booleans beside little and big, but the loop start and the mark size would then depend on combinations of them, which is easy to get wrong.

The order of the tests in LayoutOf matters. The marks come first, in the same meaning as now, so a marked file gets the result it gets today whatever it declares. A document marked FF FE that declares ISO-8859-1 is still UTF-16. After the marks comes the unmarked UTF-16 pattern, and only then the declaration, because the declaration can be searched as plain bytes only when the encoding is a superset of ASCII.

For unmarked UTF-16 I require all four bytes of "<?", in either byte order. The pattern 3C 00 3F 00 does not occur at the start of a sensible UTF-8 text, since it would need a zero character in second place. I do not guess for texts that begin in any other way. A formula or a plain template in UTF-16 still needs its mark, because nothing in its first bytes states the encoding reliably.

The loop that decodes UTF-16 can stay as it is, including the surrogate handling. Its only assumption about the mark is the start index 2, so it starts at layout.markSize instead. That is 2 for a marked file and 0 for an unmarked one. With the six bytes above, the new loop reads the units 3C, 3F and 78 and yields "<?x". An odd final byte is still dropped, because the condition i + 1 < bytes.size() does not change.

The single-byte encodings need a decision about files whose declaration is wrong. The render command reads its template with ReadTextFile and writes its result through WriteTextFile, which is meant for UTF-8 text. A template declared as ISO-8859-1 can therefore produce a UTF-8 file that still carries the old declaration. Such a file reads correctly today, and trusting the declaration blindly would turn each "µ" in it into two characters.

For that reason the declaration only counts when the bytes do not have the form of UTF-8. HasUTF8Form checks that each lead byte is followed by the right number of continuation bytes. Real Latin-1 text almost never passes once it contains an accented letter or a unit sign. The cost is a rare misreading: a Latin-1 file whose only non-ASCII bytes are C3 A9, meaning "Ã" and "©", is still read as "é". That is also today's result, so the compatible choice makes nothing worse.

ISO-8859-1 maps every byte to the code point of the same number, so B5 becomes U+00B5 and the example value arrives as "5 µm". Windows-1252 agrees with it except from 0x80 to 0x9F, where it has printable characters. There the byte 80 has to become U+20AC, the euro sign, so that range needs a table of 32 entries. Five of these bytes have no character assigned, and I keep their own numbers for them, so decoding never fails.

I keep the two encodings apart and do not treat Latin-1 as Windows-1252, as browsers do. The declaration makes a definite statement, and a byte such as 85 in a file declared ISO-8859-1 is a control character by that statement. For a declared name outside the supported ones, such as ISO-8859-2, the text continues to go to FromUtf8. Failing instead would reject files that hold only ASCII and load without trouble today.

DeclaredEncoding looks only between "<?xml" and the first "?>", so the word "encoding" in the body of a document has no effect. It accepts single or double quotes and white space around the equals sign, as XML allows. The name is compared in lower case, because encoding names ignore case. LowerExtension already contains that lower-case loop, so I move it into LowerASCII and use it from both functions. I also include <cctype>, which std::tolower needs and which is not among the neighbouring includes.

I place this in ReadTextFile and not only in the XML loading path. The eval command reads formula files and the render command reads templates through the same function, and an XML template has the same problem as an XML parameter file. Texts that do not begin with an XML declaration get the same result as before. The declaration itself remains in the decoded text. The XML stream is probably indifferent to it, since it receives wide characters, but that should be checked with a declared Latin-1 file.

Tests should write raw bytes and compare the wide text. The cases are "5 µm" under ISO-8859-1, the byte 80 under Windows-1252, and an unmarked UTF-16 document in both byte orders. Further cases should pin what must not move: UTF-8 bytes under an ISO-8859-1 declaration, a marked UTF-16 file, and a UTF-8 file with its mark. One test should load a Latin-1 parameter set completely and check a value, because that also covers the XML stream's treatment of the declaration.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,18 @@
 // CSV writer option: name=value pairs, so that a CSV file keeps the names.
 constexpr int32_t kCSVNamedValues = 0x10000;
 
+// `text` with its ASCII letters in lower case.
+std::string LowerASCII(std::string text) {
+  for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return text;
+}
+
 // The extension is returned without its dot and in ASCII lower case. For example, "Data.XML" gives
 // "xml", "a.tar.GZ" gives "gz", and a name with no extension gives "".
 std::string LowerExtension(const std::string& fileName) {
   std::string extension = std::filesystem::path(fileName).extension().string();
   if (!extension.empty()) extension.erase(0, 1);
-  for (char& character : extension) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-  return extension;
+  return LowerASCII(extension);
 }
 
 // Why `path` cannot be read, or "" when it is a readable regular file.
@@ -52,6 +58,78 @@
 
 Status FileFailure(const std::string& fileName, const std::string& what) {
   return Status::Failure(fileName + ": " + what);
+}
+
+enum class TextEncoding { kUTF8, kUTF16Little, kUTF16Big, kLatin1, kWindows1252 };
+
+// How a text file is stored: its encoding, and the size of the byte-order mark before the text.
+struct TextLayout {
+  TextEncoding encoding = TextEncoding::kUTF8;
+  size_t markSize = 0;
+};
+
+// The encoding named by the XML declaration at the start of `bytes`, in lower case, or "" when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kName = "encoding";
+  if (!bytes.starts_with("<?xml")) return "";
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return "";
+  const size_t open = declaration.find_first_not_of("= \t\r\n", name + kName.size());
+  if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\'')) return "";
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return LowerASCII(std::string(declaration.substr(open + 1, close - open - 1)));
+}
+
+// Whether every lead byte is followed by its number of continuation bytes; plain ASCII passes.
+bool HasUTF8Form(std::string_view bytes) {
+  int expected = 0;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool continuation = (code & 0xC0) == 0x80;
+    if (continuation != (expected > 0)) return false;
+    if (continuation) {
+      --expected;
+    } else if (code >= 0x80) {
+      if (code < 0xC2 || code > 0xF4) return false;
+      expected = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    }
+  }
+  return expected == 0;
+}
+
+// A mark decides first, then "<?" stored as UTF-16, then the XML declaration.
+TextLayout LayoutOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::kUTF16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::kUTF16Big, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::kUTF8, 3};
+  if (bytes.starts_with(std::string_view("<\0?\0", 4))) return {TextEncoding::kUTF16Little, 0};
+  if (bytes.starts_with(std::string_view("\0<\0?", 4))) return {TextEncoding::kUTF16Big, 0};
+  const std::string declared = DeclaredEncoding(bytes);
+  const bool latin = declared == "iso-8859-1" || declared == "latin1";
+  const bool windows = declared == "windows-1252" || declared == "cp1252";
+  // A file rewritten as UTF-8 may keep its old declaration, so bytes in UTF-8 form stay UTF-8.
+  if ((!latin && !windows) || HasUTF8Form(bytes)) return {};
+  return {latin ? TextEncoding::kLatin1 : TextEncoding::kWindows1252, 0};
+}
+
+// Latin-1 bytes are their own code points; Windows-1252 differs from it in 0x80 to 0x9F only.
+std::wstring FromSingleByte(std::string_view bytes, TextEncoding encoding) {
+  // The five bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+  static constexpr wchar_t kWindows1252High[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool mapped = encoding == TextEncoding::kWindows1252 && code >= 0x80 && code < 0xA0;
+    text.push_back(mapped ? kWindows1252High[code - 0x80] : static_cast<wchar_t>(code));
+  }
+  return text;
 }
 
 // 1-based line and column of a character offset.
@@ -219,8 +297,9 @@
   return Status();
 }
 
-// A leading FF FE means UTF-16 little-endian and FE FF means big-endian. Anything else is read as
-// UTF-8 after an optional EF BB BF mark.
+// A leading FF FE means UTF-16 little-endian and FE FF means big-endian. Without a mark, a text that
+// begins with an XML declaration may also be UTF-16, or ISO-8859-1 or Windows-1252 when it declares
+// so and its bytes are not UTF-8. Anything else is read as UTF-8 after an optional EF BB BF mark.
 Result<std::wstring> ReadTextFile(const std::string& fileName) {
   const std::string path = ResolvePath(fileName);
   if (std::string reason = UnreadableReason(path); !reason.empty()) return FileFailure(fileName, reason);
@@ -229,15 +308,14 @@
   // Reading to the end sets both eof and fail, so only a failure without eof counts as an error.
   if (!file && !file.eof()) return FileFailure(fileName, "cannot read");
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  const bool little = bytes.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  const bool big = bytes.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF;
-  if (!little && !big) {
-    const size_t mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    return FromUtf8(std::string_view(bytes).substr(mark));
-  }
+  const TextLayout layout = LayoutOf(bytes);
+  if (layout.encoding == TextEncoding::kUTF8) return FromUtf8(std::string_view(bytes).substr(layout.markSize));
+  if (layout.encoding == TextEncoding::kLatin1 || layout.encoding == TextEncoding::kWindows1252)
+    return FromSingleByte(bytes, layout.encoding);
+  const bool little = layout.encoding == TextEncoding::kUTF16Little;
   std::wstring text;
-  // Reading starts at 2 to skip the mark, and an odd final byte is dropped.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+  // Reading starts after the mark, if there is one, and an odd final byte is dropped.
+  for (size_t i = layout.markSize; i + 1 < bytes.size(); i += 2) {
     uint32_t unit = little ? (data[i] | data[i + 1] << 8) : (data[i] << 8 | data[i + 1]);
     // A high surrogate followed by a low one is combined into one code point. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is kept as it is.
